Some tests of the LPC record conversions pass even when the behaviour they are named for is broken. The replacement test sets the same record twice, so a second call that does nothing would go unnoticed. The refusal test uses a nearly empty record, tries only the inbound flight and never shows that a dated record is accepted. The tests for statuses without data, for an impossible day and for reading back a built update look at just some of the record's members. Sharpen these tests so that such faults make them fail, without loosening any existing check.

The weakest check is in ARecordReplacesEarlierDataAndKeepsAnAddedUpdate. It calls m_setLpcInfo(record) twice with the same record and compares the written text. The comment concludes that the second call replaces the data instead of adding legs. Only the second half of that follows: the count of "1" rules out an added leg, but a second call that returned true and changed nothing would give the same text.

The input has to differ for the test to tell these cases apart. I keep the double call, because it still guards against a second leg, and narrow its comment to that. Beside it I want a test that first sets a record with both flights and then one with no inbound flight and a different value for every other text. Going from an inbound flight to none is the more telling direction, since a leftover inbound flight is the most likely remnant of an incomplete replacement.

For the first record the data part is the LPC, "A", "X", "P", the inbound flight "LH 1234 29FEB" with "XXX", the count "1", the outbound leg to JFK, the name, "XXXXXX" and "ABCD", 77 characters in all. For the second it is the LPC, "A", "X", "N", "1", "UA 0901A02MAR" with "SFO" and "C", the other name, "XXXXXX" and "WXYZ", which makes 61. If the second call did nothing, the present test would still pass, while the new one would get the 77-character form and fail. If just one old value survived, the exact text would show which one.

AFlightIdWithoutADateIsRefused has a different fault: it does not isolate its cause. The record holds an inbound ID of "LH 1234 " and nothing else, and the answer has no LPC. EXPECT_FALSE would be satisfied just as well by an implementation that refused every record, or one that refused a record without an outbound flight. The captured error output is dropped, so it does not narrow the cause either.

The remedy is a control. A complete record is accepted first, and each refused record is a copy of it in which one ID has lost its date. With inbound "LH 1234 20240229" and outbound "LH 5678 20240301" the call must return true; with "LH 1234 " or "LH 5678 " in the matching place it must return false. The outbound case belongs here because m_setLpcInfo is documented to fail when a flight ID is not airline, number and date, without distinguishing the two flights. Each refusal gets a fresh CTM_sc01_message, so that whatever a refused call leaves behind cannot influence the next one.

I considered asserting the exact error text in the refusal test, as the impossible-day test does. The contract of m_setLpcInfo promises the false result but no particular text, so that expectation would be a guess. I keep reading and dropping the captured output, now once per record, and put both flight IDs into the failure message so that a failing case can be identified.

The remaining weakness is partial comparison. For the statuses "N" and "D" the SC01 loop looks at the name, the outbound flight ID and the onward flag, and the SC02 case looks only at the exception data. An inbound flight ID, cabin class or destination that should not be there passes in both. The documented result is an empty record, so all seven members should be compared. The loop also needs to keep naming its status on failure, which SCOPED_TRACE(status) does for the parse checks as well as for the record.

The impossible-day test has the same gap. For an outbound leg on 31 FEB it checks that the outbound ID stays "LH 5678 " and that the inbound ID is "LH 1234 20240229". It would not notice if the failed date also cost the leg its cabin class "Y" or its destination "JFK", or if the name were lost. Those values come from the leg and from the fields behind it, not from the date, so a full comparison is justified. The check of the stderr text stays as it is.

expectRecord already compares all seven members, but it fixes the name to "MUELLER HANS" padded to 20 characters and the exception data to "ABCD". That is why tests with other values fall back to separate expectations. I give it two trailing parameters whose defaults are those two values, so the calls with six arguments keep their meaning. A second helper for empty records would be possible, but passing empty texts says the same thing without another function. The comment saying that these two values take no parameters becomes false and has to change.

The writing tests also need a common starting record. ARecordGivesItsExactTextAndBack builds exactly the one I want, with both flights and every text filled, so I move that construction into a helper and use it there, in the replacement test and in the refusal test. It returns a fresh CTM_lpcInfo by value, so changing a copy in one test cannot affect another. The remark about setting the name without padding moves with it.

Padding is an edge case to avoid when reading back without parsing. In the replacement test I read the record from the built telegram, and whether a shorter name would come back padded there still has to be checked. I therefore use a name of exactly 20 characters, for which both readings agree. The existing update test leaves its name unset, and there the documented rule that blank texts are empty gives "". That test can now compare the whole record: no inbound flight, "LH 5678 20240301", "C", "JFK", no onward connection, an empty name and "ABCD".

The dates stay stable because CTM_scLpcData fixes the clock at 10 March 2024, and both 1 March and 2 March resolve to 2024 from there. The fixture therefore suits the new test without a clock of its own. Nothing here asks for a different conversion: the expectations follow from the documented contract of m_getLpcInfo and m_setLpcInfo. If one of them fails, the conversion is what needs examining, not the test.

@@ -49,16 +49,30 @@
 const std::string outbound = flight("LH ", "5678 ", "01", "MAR") + "JFK" "Y";
 const std::string furtherOutbound = flight("UA ", "0901A", "02", "MAR") + "SFO" "C";
 
-// Name and exception data take no parameters because lpcData always writes the same ones.
+// Compares all seven members; name and exception data default to the ones lpcData always writes.
 void expectRecord(const CTM_lpcInfo& record, std::string_view inboundId, std::string_view outboundId,
-                  std::string_view cabinClass, std::string_view destination, bool onward) {
+                  std::string_view cabinClass, std::string_view destination, bool onward,
+                  std::string_view name = "MUELLER HANS        ", std::string_view exceptionData = "ABCD") {
   EXPECT_EQ(record.m_getInboundFlightID(), inboundId);
   EXPECT_EQ(record.m_getOutboundFlightID(), outboundId);
   EXPECT_EQ(record.m_getOutboundCabinClass(), cabinClass);
   EXPECT_EQ(record.m_getOutboundDestination(), destination);
   EXPECT_EQ(record.m_getOnwardConnection(), onward);
-  EXPECT_EQ(record.m_getPassengerName(), "MUELLER HANS        ");
-  EXPECT_EQ(record.m_getBaggageExceptionData(), "ABCD");
+  EXPECT_EQ(record.m_getPassengerName(), name);
+  EXPECT_EQ(record.m_getBaggageExceptionData(), exceptionData);
+}
+
+// A record to write, with both flights and every text.
+CTM_lpcInfo completeRecord() {
+  CTM_lpcInfo record;
+  record.m_setInboundFlightID("LH 1234 20240229");
+  record.m_setOutboundFlightID("LH 5678 20240301");
+  record.m_setOutboundCabinClass("Y");
+  record.m_setOutboundDestination("JFK");
+  // The name is set without padding; writing pads it with blanks to 20 characters.
+  record.m_setPassengerName("MUELLER HANS");
+  record.m_setBaggageExceptionData("ABCD");
+  return record;
 }
 
 class CTM_scLpcData : public testing::Test {
@@ -100,17 +114,15 @@
 
 TEST_F(CTM_scLpcData, AStatusWithoutDataGivesAnEmptyRecord) {
   for (const char* status : {"N", "D"}) {
+    SCOPED_TRACE(status);
     // A status of N or D carries only the LPC, with nothing after the status.
     auto telegram = parsedAs<CTM_sc01_message>(sc("01", "0123456789" + std::string(status)));
     ASSERT_TRUE(telegram);
-    auto record = telegram->m_getLpcInfo();
-    EXPECT_EQ(record->m_getPassengerName(), "") << status;
-    EXPECT_EQ(record->m_getOutboundFlightID(), "") << status;
-    EXPECT_FALSE(record->m_getOnwardConnection()) << status;
+    expectRecord(*telegram->m_getLpcInfo(), "", "", "", "", false, "", "");
   }
   auto deleted = parsedAs<CTM_sc02_message>(sc("02", "0123456789" "D"));
   ASSERT_TRUE(deleted);
-  EXPECT_EQ(deleted->m_getLpcInfo()->m_getBaggageExceptionData(), "");
+  expectRecord(*deleted->m_getLpcInfo(), "", "", "", "", false, "", "");
 }
 
 TEST_F(CTM_scLpcData, AnUpdateConvertsAlikeForBothLetters) {
@@ -135,8 +147,8 @@
             "ERROR: dayMonthToYYYYMMDD: day (31) and month (FEB) are not a valid day!\n");
   // A failed date leaves the ID at airline and number, eight characters, while the valid inbound
   // date still converts.
-  EXPECT_EQ(record->m_getOutboundFlightID(), "LH 5678 ");
-  EXPECT_EQ(record->m_getInboundFlightID(), "LH 1234 20240229");
+  // The leg's cabin class and destination and the trailing texts do not depend on the date.
+  expectRecord(*record, "LH 1234 20240229", "LH 5678 ", "Y", "JFK", false);
 }
 
 TEST(CTM_scYearRule, FlightsAroundTheTurnOfTheYear) {
@@ -171,14 +183,7 @@
 }
 
 TEST_F(CTM_scLpcData, ARecordGivesItsExactTextAndBack) {
-  CTM_lpcInfo record;
-  record.m_setInboundFlightID("LH 1234 20240229");
-  record.m_setOutboundFlightID("LH 5678 20240301");
-  record.m_setOutboundCabinClass("Y");
-  record.m_setOutboundDestination("JFK");
-  // The name is set without padding; writing pads it with blanks to 20 characters.
-  record.m_setPassengerName("MUELLER HANS");
-  record.m_setBaggageExceptionData("ABCD");
+  const CTM_lpcInfo record = completeRecord();
   CTM_sc01_message answer;
   ASSERT_TRUE(answer.m_setLPC("0123456789"));
   ASSERT_TRUE(answer.m_setLpcInfo(record));
@@ -204,8 +209,7 @@
   ASSERT_TRUE(update.m_setLPC("0123456789"));
   ASSERT_TRUE(update.m_setUpdateStatus("A"));
   ASSERT_TRUE(update.m_setLpcInfo(record));
-  // Setting the record twice gives the same text as once, so the second call replaces the data
-  // instead of adding legs.
+  // Setting the record twice gives the same text as once, so the second call adds no leg.
   ASSERT_TRUE(update.m_setLpcInfo(record));
   // Without an inbound flight its status is "N" and no flight follows, the unset name is written
   // as 20 blanks, and the update status "A" set earlier stays in front.
@@ -213,20 +217,47 @@
                                                  "JFK" "C" + std::string(20, ' ') + "XXXXXX" "ABCD"));
   // Read from the built telegram, the never-set name comes back empty and a single leg gives no
   // onward connection.
-  auto read = update.m_getLpcInfo();
-  EXPECT_EQ(read->m_getPassengerName(), "");
-  EXPECT_FALSE(read->m_getOnwardConnection());
+  expectRecord(*update.m_getLpcInfo(), "", "LH 5678 20240301", "C", "JFK", false, "", "ABCD");
+}
+
+TEST_F(CTM_scLpcData, ADifferentRecordLeavesNothingOfTheEarlierOne) {
+  // No inbound flight, and every other text differs from the complete record's; the name fills
+  // its 20 characters.
+  CTM_lpcInfo second;
+  second.m_setOutboundFlightID("UA 0901A20240302");
+  second.m_setOutboundCabinClass("C");
+  second.m_setOutboundDestination("SFO");
+  second.m_setPassengerName("BAUER ANNA ELISABETH");
+  second.m_setBaggageExceptionData("WXYZ");
+  CTM_sc02_message update;
+  ASSERT_TRUE(update.m_setLPC("0123456789"));
+  ASSERT_TRUE(update.m_setUpdateStatus("A"));
+  ASSERT_TRUE(update.m_setLpcInfo(completeRecord()));
+  ASSERT_TRUE(update.m_setLpcInfo(second));
+  EXPECT_EQ(writtenAsSeven(update), sc("02", "0123456789" "A" "X" "N" "1" + flight("UA ", "0901A", "02", "MAR") +
+                                                 "SFO" "C" "BAUER ANNA ELISABETH" "XXXXXX" "WXYZ"));
+  expectRecord(*update.m_getLpcInfo(), "", "UA 0901A20240302", "C", "SFO", false, "BAUER ANNA ELISABETH", "WXYZ");
 }
 
 TEST_F(CTM_scLpcData, AFlightIdWithoutADateIsRefused) {
-  CTM_lpcInfo record;
+  // With both dates the record is accepted, so a missing date is what refuses its copies.
+  CTM_sc01_message accepted;
+  ASSERT_TRUE(accepted.m_setLPC("0123456789"));
+  EXPECT_TRUE(accepted.m_setLpcInfo(completeRecord()));
   // Eight characters, airline and number with no date, so there is no day and month to write.
-  record.m_setInboundFlightID("LH 1234 ");
-  CTM_sc01_message answer;
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(answer.m_setLpcInfo(record));
-  // The captured error output is read and dropped so that it does not appear in the test output.
-  testing::internal::GetCapturedStderr();
+  CTM_lpcInfo undatedInbound = completeRecord();
+  undatedInbound.m_setInboundFlightID("LH 1234 ");
+  CTM_lpcInfo undatedOutbound = completeRecord();
+  undatedOutbound.m_setOutboundFlightID("LH 5678 ");
+  for (const CTM_lpcInfo& record : {undatedInbound, undatedOutbound}) {
+    CTM_sc01_message answer;
+    ASSERT_TRUE(answer.m_setLPC("0123456789"));
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(answer.m_setLpcInfo(record))
+        << record.m_getInboundFlightID() << " / " << record.m_getOutboundFlightID();
+    // The captured error output is read and dropped so that it does not appear in the test output.
+    testing::internal::GetCapturedStderr();
+  }
 }
 
 TEST(CTM_scFsc, TheFscBehindItsStatus) {
